While a model is loading and the content browser is visible in the settings but not yet on screen, the desk narrows its content area to the space that the 3D view will have beside the browser. The render size it reports, `viewport_pixels()`, still comes from the full width of the loading panel, so the two disagree and the model's first picture can be prepared at a size that the view then replaces. The reported render size should match the content area during loading, at every render scale and pixel density, so that the first picture is the one the view shows.

During loading, `central` holds two ideas of how large the model will be. The first is `desk.content_area_`. When `f.loading` is set, the browser is visible in the application's state and no browser was laid out in this frame, its left edge moves right by the width the browser is going to take. The comment there gives the reason: the model is drawn for the 3D view it will be shown in, and its first picture should be the one that the view shows.

The second idea is `desk.viewport_pixels_`, which the loading branch computes from `region.width()` and `region.height()`. `region` is not narrowed in this case, because the browser has not been laid out. The render size is therefore that of the loading panel, which is exactly the size the comment says the first picture should not have. The area and the pixel count contradict each other within one frame.

With example values, take a `region` of 1280 by 704 points, a stored `browser_width` of 320, one pixel per point and `RenderScale::Full`. Half of 1280 is 640, so the browser gets 320, and `desk.content_area_` becomes 960 by 704. The present lines nevertheless report 1280 by 704 pixels. Sizing from the content area gives 960 by 704 pixels, which has the aspect ratio of the area it belongs to.

A narrower case exercises the other bound. With a `region` 500 points wide, the same stored width, two pixels per point and `RenderScale::Half`, the browser is limited to 250 points and the area is 250 points wide. Today the width comes out as 500 × 2 × 0.5, or 500 pixels. It should be 250 × 2 × 0.5, or 250 pixels. The error therefore does not depend on one scale or density, because it lies in the rectangle that is measured.

The smallest repair is to read `desk.content_area_` instead of `region` in the `side` calls. I want to go slightly further, because `side` is a private copy of a calculation that the model part already declares. `model::render_size` takes the size in points, the pixels per point and the scale, and its contract is to round half away from zero, to return at least 1 and to saturate at the range of `std::uint32_t`. The 3D view probably sizes itself with that function, so using it here removes one more way for the loading size to differ from the view's by a pixel. `std::round` is then no longer needed, and `<cmath>` can go with it.

I considered narrowing `region` itself during loading, but I reject that. The content `Ui` is built from `region`, so the loading panel would be squeezed to the right while the space for the browser stayed empty. The panel should keep the full width, and only the values describing the coming view should use the narrower area. Laying out the browser early is no better, since the branch that draws it requires `f.project`, which may not exist yet while a file is opening.

The width rule, half of the available width or the browser's width, whichever is smaller, is written out three times: in `first_view`, where the browser is laid out, and where the loading area is narrowed. These places have to agree, or the prediction made during loading is wrong again, so I give the rule one small helper in the anonymous namespace. `first_view` passes default settings, as it does today, and the other two pass the application's settings. The results of the rule do not change. I also move the choice of render scale into a helper, which keeps the loading branch down to the size itself.

The order inside the loading branch matters. `model::sync_automatic_quality(df)` runs first, so that the model is prepared with the graphics values it will be shown with. The render scale is read from `settings` after that call today, and it must still be read after it. `settings` is a reference to the application's settings, and the helper is called in the final assignment, so this order holds.

When the browser is already on screen, `region` has been narrowed before `desk.content_area_` is copied from it, and the extra narrowing is skipped because `browser` has a value. When the browser is hidden in the state, nothing is narrowed at all. In both cases the content area equals `region`, so the rectangle measured is the same as before. The old lambda raised each side to one point before scaling, while `model::render_size` promises at least one pixel, so a difference is conceivable only for an area under one point wide or high.

A test should put the desk into loading with the browser visible and no project open, then compare `viewport_pixels()` with the size of `content_area()` multiplied by the density and the scale. It should use one window where the stored width applies and one where the half-width limit does. A further check with the browser hidden should expect the full width. Once the model is accepted, the size reported by the 3D view should equal the last one reported during loading, provided the window, the settings and the adaptive scale have not changed.

@@ -14,7 +14,6 @@
 #include <gui/widgets.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 namespace vornet::ui {
 
@@ -24,6 +23,23 @@
 constexpr float kToolbarHeight = 64;
 constexpr float kChooseWidth = 440;
 constexpr float kChooseHeight = 180;
+
+// The width the content browser takes beside the content, of `available`
+// points: its width in the settings, at most half of what there is. The
+// layout and the sizes worked out before the browser is on screen share it.
+float browser_width_in(float available, const app::settings::Settings& s) {
+  return std::min(available * 0.5F, static_cast<float>(s.browser_width));
+}
+
+// The scale the 3D view is rendered at: the one chosen in the settings, or
+// `adaptive` when none is fixed there.
+float chosen_render_scale(const app::settings::Settings& s, float adaptive) {
+  using app::settings::RenderScale;
+  return s.render_scale == RenderScale::Full            ? 1.0F
+         : s.render_scale == RenderScale::ThreeQuarters ? 0.75F
+         : s.render_scale == RenderScale::Half          ? 0.5F
+                                                        : adaptive;
+}
 
 AppearanceSettings appearance(const app::settings::Settings& s) {
   using app::settings::Theme;
@@ -62,7 +78,7 @@
 std::optional<app::reader::FirstView> Desk::first_view(std::uint32_t width, std::uint32_t height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height) - kToolbarHeight - kStatusHeight;
   // The browser takes its default width, at most half the window's.
-  const float browser = std::min(w * 0.5F, static_cast<float>(app::settings::Settings{}.browser_width));
+  const float browser = browser_width_in(w, app::settings::Settings{});
   if (!(w - browser > 0) || !(h > 0)) return std::nullopt;
   // One physical pixel a point, as the window's first frame has on most
   // displays; where it has more, the view asks one level finer and the tiles
@@ -147,7 +163,7 @@
   std::optional<gui::Rect> browser;
   const auto& settings = app.state().settings;
   if (!f.home && app.state().browser_visible && f.project) {
-    float width = std::min(region.width() * 0.5f, float(settings.browser_width));
+    const float width = browser_width_in(region.width(), settings);
     gui::Rect b{region.min, {region.min.x + width, region.max.y}};
     browser = b;
     gui::Rect inner = b.shrink(16);
@@ -162,9 +178,11 @@
   // A model being opened is drawn for the 3D view it will be shown in: the
   // area beside the browser once the content is accepted. Its first picture
   // is then the one the view shows, not one of the loading panel's size that
-  // the view's first frame replaces (and paints before it is redrawn).
+  // the view's first frame replaces (and paints before it is redrawn). The
+  // render size reported while loading is taken from this area too; the
+  // loading panel itself keeps the whole region.
   if (f.loading && app.state().browser_visible && !browser)
-    desk.content_area_.min.x += std::min(region.width() * 0.5f, float(settings.browser_width));
+    desk.content_area_.min.x += browser_width_in(region.width(), settings);
 
   // The content, exactly one of them.
   gui::Ui content(ctx, ui.layer(), gui::Id::from("content"), region, region, ui.style());
@@ -175,17 +193,11 @@
     // that the 3D view would replace in its first frame (a picture drawn for
     // nothing, and a visible change of look right after it appears).
     model::sync_automatic_quality(df);
-    const float ppp = ctx.pixels_per_point();
-    using app::settings::RenderScale;
-    float scale = settings.render_scale == RenderScale::Full            ? 1.0f
-                  : settings.render_scale == RenderScale::ThreeQuarters ? 0.75f
-                  : settings.render_scale == RenderScale::Half          ? 0.5f
-                                                                        : services.model.adaptive_scale;
-    auto side = [&](float points) {
-      double v = std::round(double(std::max(points, 1.0f)) * ppp * scale);
-      return std::uint32_t(std::clamp(v, 1.0, 4294967295.0));
-    };
-    desk.viewport_pixels_ = {side(region.width()), side(region.height())};
+    // Its size is that of the area the view will have, not of this panel,
+    // which is wider while the browser is still to come. The scale is read
+    // after the quality was brought in step.
+    const float scale = chosen_render_scale(settings, services.model.adaptive_scale);
+    desk.viewport_pixels_ = model::render_size(desk.content_area_.size(), ctx.pixels_per_point(), scale);
     pause_tiles();
     home_parts().loading_panel(content);
   } else if (f.model_view) {
